The window key tests compare the joined press and release bytes of each listed key with its key script bytes. They would still pass if the press sent everything and the release sent nothing, or if both sides came back empty. A script key name missing from the list also goes unnoticed.

Please make the tests prove that every script key name is covered, that the compared bytes exist, and that press and release each send their own code. Pause, Break, the modifier and keypad checks and the unsupported keys should cover both directions too, because the window delivers presses and releases separately.

The main test walks a table of key names and SDL scancodes, then loops over letters, digits and function keys. Each time it compares PressAndRelease for the scancode with KeyBytes for the name. That is the right basic property, since a key typed in the window has to send what a key script sends. The comparison is weaker than the test name suggests, though, and it is weak in three separate ways.

The first weakness is that the comparison only sees joined bytes. PcScanCodes is called once per event, and the window presumably calls it the same way, so which event carries which byte matters to a guest program. Take the grey up arrow, whose code is 48 behind an E0 prefix. A correct press gives E0 48 and a correct release gives E0 C8, which join to E0 48 E0 C8. If the press returned all four bytes and the release returned none, the joined sequence would be identical and the present check would pass, although a held arrow key would look released at once.

The second weakness is that two empty results are equal. KeyBytes returns nothing for an unknown name, and PcScanCodes returns nothing for a key the PC keyboard lacks. If a name were misspelt in the table and its scancode were unsupported as well, the check would compare an empty vector with an empty vector and report success. That combination is unlikely, but ruling it out costs one expectation per key.

The third weakness is coverage. The test is called EveryScriptKeyMatchesTheKeyboardTable, yet nothing in it ties the list to the names that key scripts accept. If someone teaches the scripts a new key and forgets the window side, this test stays green. KeyNames already returns every known name, so the test can compare its own list with that one and does not have to rely on a maintainer remembering.

Two tests now need the same list of keys, so I move it out of the test body into a ScriptKeys function that returns name and scancode pairs. The table rows stay as they are, and the three loops append to the vector where they used to compare. I could instead put the extra expectations into each of the four places that compare today, but that would repeat every check four times and still leave no single list to hold against KeyNames. Deriving the scancodes from KeyNames is not an option either, because the pairing of a name with an SDL key is exactly what the test has to state independently.

For coverage I collect the names in a std::set and compare it with a set built from KeyNames. A set is preferable to a vector here because the table puts the arrows before the letters, while KeyNames lists them after the function keys, and the order has no bearing on this test. The one name without a table entry is ctrl-break, since it takes Ctrl and Pause together. I seed the set with it and say so in a comment, because the Pause test is the one that deals with it.

For the two directions I add a test that takes the press bytes of each script key, requires them to be non-empty with the top bit of the last byte clear, and then expects the release to be the same bytes with that top bit set. For the up arrow this means E0 48 going down and E0 C8 going up. The faulty split described above now fails twice: the press ends in C8, whose top bit is set, and the empty release does not equal the expected bytes. Only the last byte changes, so an E0 prefix has to appear again on the release. The non-empty check is an ASSERT because the following lines call back() on the vector.

Pause is the exception to that rule, and it is not a script key by itself, so it stays out of the loop. Its press without Ctrl is already pinned to E1 1D 45 E1 9D C5. I add that its release without Ctrl is empty. This also covers someone who presses Ctrl and Pause and lets go of Ctrl first, because the Pause release then arrives with ctrl false. I also pin the press with Ctrl held to E0 46 E0 C6, which is the sequence the header documents for Break, so that a failure points at the Pause event directly.

In the grey key test, the neighbouring lines check KP_8 going down as 48 and LSHIFT going up as AA. I add the opposite events: KP_8 releases as C8 and LSHIFT presses as 2A. KP_ENTER releases as E0 9C and RCTRL presses as E0 1D, so the prefix is pinned in those directions too. These values follow from the rule that a release is the press code with bit 7 set.

The unsupported keys F13 and AUDIOPLAY are checked on the press alone at present. A release that produced a stray byte would reach the guest as the release of a key that never went down. I turn the two checks into a small loop that expects an empty result in both directions and prints the scancode when it fails.

All of this stays inside the tests, and the translation itself needs no change, because every expectation follows from the documented behaviour of PcScanCodes, KeyBytes and KeyNames. The comparison with KeyBytes remains as strict as it is now. The only new header that is strictly needed is the one for std::set, but I include string and vector alongside it, since the shared list uses both by name.

@@ -8,6 +8,9 @@
 
 #include <SDL2/SDL_scancode.h>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "machine/keys.h"
 
@@ -23,12 +26,16 @@
     return bytes;
 }
 
-// A key typed in the window sends what the same key sends from a key script.
-TEST(WindowKeys, EveryScriptKeyMatchesTheKeyboardTable) {
-    const struct {
-        const char* name;
-        SDL_Scancode key;
-    } table[] = {
+// A key script name and the window key that types it.
+struct ScriptKey {
+    std::string name;
+    SDL_Scancode key;
+};
+
+// The script names that a single window key types. ctrl-break is left out, since it takes Ctrl and
+// Pause together; the Pause test covers it.
+std::vector<ScriptKey> ScriptKeys() {
+    std::vector<ScriptKey> keys = {
         {"space", SDL_SCANCODE_SPACE},
         {"esc", SDL_SCANCODE_ESCAPE},
         {"enter", SDL_SCANCODE_RETURN},
@@ -45,23 +52,50 @@
         {"ins", SDL_SCANCODE_INSERT},
         {"del", SDL_SCANCODE_DELETE},
     };
-    for (const auto& entry : table) EXPECT_EQ(PressAndRelease(entry.key), KeyBytes(entry.name)) << entry.name;
     for (int i = 0; i < 26; ++i) {
         const std::string name(1, static_cast<char>('a' + i));
         // SDL numbers its letter keys in a row from A to Z, so adding an index is enough. The
         // digits need the table below, since SDL places 0 after 9.
-        EXPECT_EQ(PressAndRelease(static_cast<SDL_Scancode>(SDL_SCANCODE_A + i)), KeyBytes(name)) << name;
+        keys.push_back({name, static_cast<SDL_Scancode>(SDL_SCANCODE_A + i)});
     }
     const SDL_Scancode digits[10] = {SDL_SCANCODE_0, SDL_SCANCODE_1, SDL_SCANCODE_2, SDL_SCANCODE_3,
                                      SDL_SCANCODE_4, SDL_SCANCODE_5, SDL_SCANCODE_6, SDL_SCANCODE_7,
                                      SDL_SCANCODE_8, SDL_SCANCODE_9};
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(PressAndRelease(digits[i]), KeyBytes(std::to_string(i))) << i;
+    for (int i = 0; i < 10; ++i) keys.push_back({std::to_string(i), digits[i]});
     const SDL_Scancode functions[12] = {SDL_SCANCODE_F1,  SDL_SCANCODE_F2,  SDL_SCANCODE_F3,
                                         SDL_SCANCODE_F4,  SDL_SCANCODE_F5,  SDL_SCANCODE_F6,
                                         SDL_SCANCODE_F7,  SDL_SCANCODE_F8,  SDL_SCANCODE_F9,
                                         SDL_SCANCODE_F10, SDL_SCANCODE_F11, SDL_SCANCODE_F12};
-    for (int i = 0; i < 12; ++i)
-        EXPECT_EQ(PressAndRelease(functions[i]), KeyBytes("f" + std::to_string(i + 1))) << "f" << i + 1;
+    for (int i = 0; i < 12; ++i) keys.push_back({"f" + std::to_string(i + 1), functions[i]});
+    return keys;
+}
+
+// A key typed in the window sends what the same key sends from a key script.
+TEST(WindowKeys, EveryScriptKeyMatchesTheKeyboardTable) {
+    std::set<std::string> covered = {"ctrl-break"};
+    for (const ScriptKey& entry : ScriptKeys()) {
+        // An unknown name and an unsupported key both give no bytes, and two empty results would
+        // pass as a match.
+        EXPECT_FALSE(KeyBytes(entry.name).empty()) << entry.name;
+        EXPECT_EQ(PressAndRelease(entry.key), KeyBytes(entry.name)) << entry.name;
+        covered.insert(entry.name);
+    }
+    // A name that key scripts learn later has to get its window key in ScriptKeys.
+    const std::vector<std::string>& names = KeyNames();
+    EXPECT_EQ(covered, std::set<std::string>(names.begin(), names.end()));
+}
+
+// The joined bytes do not show which event sent them, so each event is checked by itself here.
+TEST(WindowKeys, ScriptKeysSendMakeOnPressAndBreakOnRelease) {
+    for (const ScriptKey& entry : ScriptKeys()) {
+        const std::vector<uint8_t> down = PcScanCodes(entry.key, true, false);
+        ASSERT_FALSE(down.empty()) << entry.name;
+        EXPECT_EQ(down.back() & 0x80, 0) << entry.name;
+        // Only the last byte changes; an E0 prefix is repeated as it is.
+        std::vector<uint8_t> up = down;
+        up.back() = static_cast<uint8_t>(up.back() | 0x80);
+        EXPECT_EQ(PcScanCodes(entry.key, false, false), up) << entry.name;
+    }
 }
 
 TEST(WindowKeys, CtrlPauseIsCtrlBreakAndPauseAloneIsPause) {
@@ -78,6 +112,11 @@
     // top bit set for release.
     EXPECT_EQ(PcScanCodes(SDL_SCANCODE_PAUSE, true, false),
               (std::vector<uint8_t>{0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5}));
+    // With Ctrl held the press is Break, again with its release bytes included.
+    EXPECT_EQ(PcScanCodes(SDL_SCANCODE_PAUSE, true, true),
+              (std::vector<uint8_t>{0xE0, 0x46, 0xE0, 0xC6}));
+    // Ctrl may come up before Pause does, so the release is silent without Ctrl as well.
+    EXPECT_TRUE(PcScanCodes(SDL_SCANCODE_PAUSE, false, false).empty());
 }
 
 TEST(WindowKeys, GreyKeysCarryTheirPrefixAndKeysThePcLacksSendNothing) {
@@ -90,10 +129,17 @@
     EXPECT_EQ(PcScanCodes(SDL_SCANCODE_KP_8, true, false), (std::vector<uint8_t>{0x48}));  // no prefix
     // Left Shift is 2A, so its release is 2A + 80 = AA in hexadecimal.
     EXPECT_EQ(PcScanCodes(SDL_SCANCODE_LSHIFT, false, false), (std::vector<uint8_t>{0xAA}));
+    // The opposite event of each key above.
+    EXPECT_EQ(PcScanCodes(SDL_SCANCODE_KP_ENTER, false, false), (std::vector<uint8_t>{0xE0, 0x9C}));
+    EXPECT_EQ(PcScanCodes(SDL_SCANCODE_RCTRL, true, false), (std::vector<uint8_t>{0xE0, 0x1D}));
+    EXPECT_EQ(PcScanCodes(SDL_SCANCODE_KP_8, false, false), (std::vector<uint8_t>{0xC8}));
+    EXPECT_EQ(PcScanCodes(SDL_SCANCODE_LSHIFT, true, false), (std::vector<uint8_t>{0x2A}));
     // An empty result is the answer for an unsupported key, so the caller has no bytes to send and
     // no error to handle.
-    EXPECT_TRUE(PcScanCodes(SDL_SCANCODE_F13, true, false).empty());
-    EXPECT_TRUE(PcScanCodes(SDL_SCANCODE_AUDIOPLAY, true, false).empty());
+    for (const SDL_Scancode key : {SDL_SCANCODE_F13, SDL_SCANCODE_AUDIOPLAY}) {
+        EXPECT_TRUE(PcScanCodes(key, true, false).empty()) << key;
+        EXPECT_TRUE(PcScanCodes(key, false, false).empty()) << key;
+    }
 }
 
 }  // namespace
